The conversions between reals and text spell out the same pieces of number notation several times. Fixed notation is laid out by separate code for the general form and for the two-decimal form, and the separator with the digits behind it is written in four places. Reading a number repeats the sign check, the digit loop and the skipping of spaces. A correction to one copy can miss its twin, and the texts must agree. Give each of these pieces a single home. Every text produced, every text accepted or refused and every value read must stay exactly as today.

I start from the writing side. `GeneralText` has three branches, and each one writes the separator itself and then loops over the remaining digits. `Fixed2Text` does the same job a fourth time, with its own counters `next` and `remaining`. All four express one idea, which is a run of digit positions with the separator in front. They differ only in where the run starts and where it ends.

The reading side has the same trouble. `TryStrToFloat` accumulates `a * 10` plus a digit in two identical loops, one before and one after the separator. It tests for a sign twice, once for the number and once for the exponent, and it skips spaces twice. Each of these carries its own `i < n` check, so the grammar of the accepted text is hard to see between the index handling.

None of this gives a wrong result today, so I treat the work as a restructuring with fixed outputs. The cost of the present shape lies in maintenance. The two fixed layouts must agree on leading zeros, on zeros past the last digit and on the lone "0" before the separator, yet nothing ties them together. The same holds for the two accumulation loops, where a different order of operations could change the last bit of a long number.

The key to a common layout is to think in positions. A decimal is 0.Digits times ten to `Exponent`, so the integer part covers positions 0 up to `Exponent` and the fraction starts at position `Exponent`. When the exponent is negative, the fraction starts at a negative position, and those positions are precisely the leading zeros. `DigitAt` already answers '0' past the end, so I let it answer '0' before the start as well. The explicit zero loops then have no purpose.

On top of that I need three small functions. `PutDigits` writes a range of positions, `PutFraction` puts the separator in front of a range and writes nothing for an empty one, and `PutFixed` combines the integer part with a given count of decimals. The exponent branch uses `PutFraction` from position 1 to `d.Length`, which is empty for a single digit, so "1E20" still gets no separator.

General notation then differs from two-decimal notation only in the count. It wants as many decimals as the digits reach, which is `d.Length - e`. For 1200 the digits are "12" and the exponent is 4, so the count is -2. `PutFraction` sees an end before its start and writes nothing, and the text is "1200" as now. Zero needs care: a decimal without digits gets a count of 0 explicitly, because otherwise a negative exponent would produce decimals where the present code writes a bare "0".

Take 0.05, with the digit "5" and exponent -1. The present general branch writes '0', the separator, one zero from the `z` loop and then the digit. `Fixed2Text` writes one zero, lowers `remaining` to 1 and takes the digit through `next`. Under the new code both ask for two decimals from position -1. Position -1 gives '0' and position 0 gives '5', so both produce "0.05" with a point as separator.

A decimal that loses all its digits to the cut also has to keep its form. If 0.004 is formed with two decimals, I expect no digits and an exponent of -2. The present loop writes two zeros and stops because `remaining` reaches 0. The new one asks for positions -2 and -1, both before the start, and again gives "0.00".

I turn `Fixed2Text` into `FixedText` with the decimals as a parameter. `FormatFixed2` and `FormatFloat00` pass 2 to `DecimalDigits` and then rely on a layout that hard-codes the same 2 elsewhere. With the count passed in, the place that chooses the cut also chooses the width. The buffer is still `kTextRoom`, 48 characters. A sign, 18 integer digits, the separator and 18 decimals come to 38, so I state those bounds in the comment.

For writing I consider a class that owns the buffer, but plain functions that take and return the end pointer fit the `*p++` style already in use. They also leave the code that writes the exponent's own digits untouched. Building the pieces as `std::string` values would be shorter still, but the layouts deliberately work in a fixed buffer and create one string at the end, and I keep that.

Reading is different, because position and text always travel together. A small `TTextReader` holds both and offers the steps of the grammar: spaces, one given character, a sign, a run of digits and an exponent. `TryStrToFloat` then reads in the order of the notation. The presence test becomes simple too. If no integer digit was read and no separator follows, the text is invalid, which is what `i == start` says now. A lone separator still reads as 0.

The exponent rule is the easiest one to damage. At present a digit is added first and the loop ends once the value is 500 or more. In the new loop the condition `x < 500` is checked before the next digit is taken, which stops at the same point. For "1E4999" both versions pass through 4, 49 and 499 and then take the last 9, giving 4999. For "1E5000" both stop at 500 with one '0' unread, so the text is refused because the end is not reached. An "E" without digits still means exponent 0.

I leave the accumulation in extended, with the same multiplication and addition for every digit. Collecting the first digits in a 64-bit integer is tempting, but it would add a switch between two kinds of arithmetic to a change that should be easy to verify. For "1.25E2" the first run leaves 1 in `a`, the second continues to 125 and reports two fraction digits, and the exponent is 2. These are the same three values that the present loops hand to the scaling step.

Callers such as the division message in the evaluator and the rate shown by the rated form need no adjustment, since the public functions keep their signatures. Tests should pin the borders: 0.05, 0.004, 1200 and zero in both notations, and a one-digit and a longer mantissa in exponent form. For reading they should cover a lone separator, a lone sign, "1E", "1E4999" against "1E5000", and spaces on both sides. One run with a comma as separator is worthwhile, because the separator is now fetched only when a fraction is written.

@@ -28,6 +28,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text of a number and the position its reading has reached. Each Take function passes one
+// part of the notation when it comes next and leaves the position alone when it does not.
+class TTextReader {
+public:
+  explicit TTextReader(const std::string& text) : FText(text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  bool Take(char c) {
+    if (AtEnd() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (!AtEnd() && FText[FPos] == ' ') ++FPos;
+  }
+
+  // An optional sign; true for "-".
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Appends the digits that come next to A, in extended; gives their number.
+  int64_t TakeDigits(Extended& a) {
+    int64_t count = 0;
+    for (int digit = 0; TakeDigit(digit); ++count) a = a * 10 + static_cast<Extended>(digit);
+    return count;
+  }
+
+  // The exponent behind its "E": an optional sign and digits, 0 without digits. Digits are read
+  // while the exponent stays below 500; a further digit is left unread and so makes the text
+  // invalid.
+  int64_t TakeExponent() {
+    const bool negative = TakeSign();
+    int64_t x = 0;
+    int digit = 0;
+    while (x < 500 && TakeDigit(digit)) x = x * 10 + digit;
+    return negative ? -x : x;
+  }
+
+private:
+  bool TakeDigit(int& digit) {
+    if (AtEnd() || !IsDigit(FText[FPos])) return false;
+    digit = FText[FPos++] - '0';
+    return true;
+  }
+
+  const std::string& FText;
+  size_t FPos = 0;
+};
+
 // A decimal as FloatToDecimal forms it, with its digits in a fixed buffer: the conversions
 // to text lay it out without a heap string.
 struct TDecimalDigits {
@@ -38,8 +92,11 @@
   char Digits[18];
 };
 
-// The digit at position I of the digits, or '0' past their end.
-char DigitAt(const TDecimalDigits& d, int i) { return i < d.Length ? d.Digits[i] : '0'; }
+// The digit at position I of the digits, or '0' before their start (the leading zeros of a
+// fraction) and past their end.
+char DigitAt(const TDecimalDigits& d, int i) {
+  return i >= 0 && i < d.Length ? d.Digits[i] : '0';
+}
 
 // The binary exponent of a finite nonzero A, as ilogb gives it. The double nearest to A has the
 // same exponent, or one more when it rounded up to a power of two; a value outside the range of
@@ -148,10 +205,33 @@
 // zeros or an exponent part "E-" and five digits.
 constexpr size_t kTextRoom = 48;
 
+// The parts of the notation. Each is written at P, and the end of the text is returned.
+
+// The digits at the positions from First up to, but not including, Last.
+char* PutDigits(char* p, const TDecimalDigits& d, int first, int last) {
+  for (int i = first; i < last; ++i) *p++ = DigitAt(d, i);
+  return p;
+}
+
+// The separator and the digits at those positions; nothing when there are no positions.
+char* PutFraction(char* p, const TDecimalDigits& d, int first, int last) {
+  if (first >= last) return p;
+  *p++ = DecimalSeparator();
+  return PutDigits(p, d, first, last);
+}
+
+// Fixed notation without the sign: the integer digits (at least "0") and Decimals decimals; no
+// separator when Decimals is 0 or less.
+char* PutFixed(char* p, const TDecimalDigits& d, int decimals) {
+  const int e = d.Exponent;
+  if (e <= 0) *p++ = '0';
+  p = PutDigits(p, d, 0, e);
+  return PutFraction(p, d, e, e + decimals);
+}
+
 // The real-to-text layout of a finite decimal (the general format) with Precision significant
 // digits as the limit of fixed notation.
 std::string GeneralText(const TDecimalDigits& d, int precision) {
-  const char sep = DecimalSeparator();
   char buf[kTextRoom];
   char* p = buf;
   if (d.Negative) *p++ = '-';
@@ -160,10 +240,7 @@
     // Exponent form: the first digit, the separator and the remaining digits if any, "E",
     // "-" for a negative exponent, the exponent E - 1 without leading zeros.
     *p++ = DigitAt(d, 0);
-    if (d.Length > 1) {
-      *p++ = sep;
-      for (int i = 1; i < d.Length; ++i) *p++ = d.Digits[i];
-    }
+    p = PutFraction(p, d, 1, d.Length);
     *p++ = 'E';
     int x = d.Length == 0 ? 0 : e - 1;
     if (x < 0) {
@@ -177,42 +254,22 @@
       x /= 10;
     } while (x != 0);
     while (k > 0) *p++ = exponent[--k];
-  } else if (e <= 0) {
-    *p++ = '0';
-    if (d.Length > 0) {
-      *p++ = sep;
-      for (int z = e; z < 0; ++z) *p++ = '0';
-      for (int i = 0; i < d.Length; ++i) *p++ = d.Digits[i];
-    }
   } else {
-    for (int i = 0; i < e; ++i) *p++ = DigitAt(d, i);
-    if (d.Length > e) {
-      *p++ = sep;
-      for (int i = e; i < d.Length; ++i) *p++ = d.Digits[i];
-    }
+    // As many decimals as the digits reach behind the separator; zero has none.
+    p = PutFixed(p, d, d.Length > 0 ? d.Length - e : 0);
   }
   return std::string(buf, static_cast<size_t>(p - buf));
 }
 
-// Fixed notation with exactly two decimals of a finite decimal formed with Decimals = 2 (the
-// fixed format, also what the "0.00" pattern writes): the integer digits (at
-// least "0"), the separator, two decimals; "-" when the decimal is negative (never when every
-// written digit is 0: such a decimal has lost its sign). Only for Exponent <= 18.
-std::string Fixed2Text(const TDecimalDigits& d) {
+// Fixed notation with exactly Decimals decimals of a finite decimal formed with the same
+// Decimals (the fixed format, also what the "0.00" pattern writes); "-" when the decimal is
+// negative (never when every written digit is 0: such a decimal has lost its sign). Only for
+// Exponent <= 18 and Decimals <= 18.
+std::string FixedText(const TDecimalDigits& d, int decimals) {
   char buf[kTextRoom];
   char* p = buf;
   if (d.Negative) *p++ = '-';
-  const int e = d.Exponent;
-  int next = 0;
-  if (e <= 0) {
-    *p++ = '0';
-  } else {
-    for (int i = 0; i < e; ++i) *p++ = DigitAt(d, next++);
-  }
-  *p++ = DecimalSeparator();
-  int remaining = 2;
-  for (int z = e; z < 0 && remaining > 0; ++z, --remaining) *p++ = '0';
-  for (; remaining > 0; --remaining) *p++ = DigitAt(d, next++);
+  p = PutFixed(p, d, decimals);
   return std::string(buf, static_cast<size_t>(p - buf));
 }
 
@@ -250,7 +307,7 @@
   if (d.Kind != TFloatDecimal::TKind::Finite) return SpecialText(d);
   // 10^18 and more: the real-to-text notation of the same digits, 18 as the fixed limit.
   if (d.Exponent > 18) return GeneralText(d, 18);
-  return Fixed2Text(d);
+  return FixedText(d, 2);
 }
 
 std::string FormatFloat00(Extended value) {
@@ -258,54 +315,25 @@
   DecimalDigits(value, 18, 2, d);
   // Special values and 10^18 and more: the pattern gives way to the plain real-to-text form.
   if (d.Kind != TFloatDecimal::TKind::Finite || d.Exponent > 18) return FloatToStr(value);
-  return Fixed2Text(d);
+  return FixedText(d, 2);
 }
 
 bool TryStrToFloat(const std::string& text, Extended& value) {
-  const char sep = DecimalSeparator();
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const size_t start = i;
+  TTextReader reader(text);
+  reader.SkipSpaces();
+  const bool negative = reader.TakeSign();
   Extended a = 0;
-  while (i < n && IsDigit(text[i])) {
-    a = a * 10 + static_cast<Extended>(text[i] - '0');
-    ++i;
-  }
+  const int64_t integerDigits = reader.TakeDigits(a);
   int64_t fractionDigits = 0;
-  if (i < n && text[i] == sep) {
-    ++i;
-    while (i < n && IsDigit(text[i])) {
-      a = a * 10 + static_cast<Extended>(text[i] - '0');
-      ++i;
-      ++fractionDigits;
-    }
-  }
-  if (i == start) return false;  // neither a digit nor the separator
+  if (reader.Take(DecimalSeparator())) {
+    fractionDigits = reader.TakeDigits(a);
+  } else if (integerDigits == 0) {
+    return false;  // neither a digit nor the separator
+  }
   int64_t exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      expNegative = text[i] == '-';
-      ++i;
-    }
-    // Digits are read while the exponent stays below 500; a further digit is left unread and
-    // so makes the text invalid.
-    while (i < n && IsDigit(text[i])) {
-      exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-      if (exponent >= 500) break;
-    }
-    if (expNegative) exponent = -exponent;
-  }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return false;
+  if (reader.Take('E') || reader.Take('e')) exponent = reader.TakeExponent();
+  reader.SkipSpaces();
+  if (!reader.AtEnd()) return false;
 
   // An overflow while accumulating leaves infinity, which the conversion reports as invalid.
   if (!std::isfinite(a)) return false;
